The help bubbles can only be opened with the mouse: a control with attached help reacts to the pointer entering, moving or resting, and to no key. Someone who tabs to a check box or another control with help cannot read it at all. When such a control has the keyboard focus and help is switched on, Shift+F1 should open its bubble next to it, under that control's own title, and pressing it again should close the bubble. The title that the mouse has chosen must not change. With help switched off, the key should do what it does today.

The event filter that serves controls with help acts on three event types: `QEvent::Enter`, `QEvent::MouseMove` and `QEvent::ToolTip`. The first two depend on the pointer, and Qt sends the third when the pointer rests on a widget. A key press falls through to the default branch, so the filter ignores it. A user who reaches a check box with Tab therefore has no way to read the help attached to it, even though the text is already there.

The natural key is the one that Qt calls `QKeySequence::WhatsThis`, which is Shift+F1. I prefer it to plain F1, which is the usual key for an application's help contents and may be taken by a menu. Matching the standard key through `QKeyEvent::matches` also saves me from comparing modifiers by hand. Opening the bubble automatically on focus would be the other option, but then tabbing through a page would raise a bubble at each stop, which is far more intrusive than resting the mouse.

The title needs the most care. There is one title for the whole application, `g_hintTitle`, and the mouse chooses it: `Entered` sets it for a fixed title or a label, and `MovedOver` sets it for a check box. A keyboard user triggers neither function. If the key simply showed `BubbleText(widget)`, the help of the focused control would appear under the title of whatever the mouse last touched. So the key has to work out the title from the focused control itself.

For that I want one function, `OwnTitle`, which returns the fixed title if there is one, then a check box's whole caption, then a label's caption without its last character. `Entered` can use it for its two cases, so the rule for labels stays in one place. It must not start to handle check boxes, though. Today, entering a check box without a fixed title changes nothing until the mouse moves over it, and that has to remain so. `Entered` therefore keeps its condition and only takes the value from `OwnTitle`.

Setting `g_hintTitle` permanently from the key would introduce a new fault. Suppose the pointer sits on a label with the caption "Server:", so the title is "Server", and the user presses Shift+F1 on a focused check box "Use proxy". If the title stayed at "Use proxy", a later tooltip on the label would show the label's help under the wrong heading, because the pointer does not enter the label again. So I exchange the title only while `BubbleText` builds the text, and put the previous one back straight afterwards. All of this runs synchronously on the GUI thread, so no other event can see the temporary value.

With those inputs, the present code does nothing on Shift+F1 in the filter: no bubble opens, and `HintTitle()` returns "Server". With the new code the bubble opens with "Use proxy" in bold over the check box's help, and `HintTitle()` still returns "Server". For a control with the fixed title "Server Login", the bubble carries "Server Login", whatever the mouse chose before.

The bubble also needs a position and a way to close. A `QHelpEvent` brings a global position, but a key event has none, and the pointer may be anywhere. The lower left corner of the control, mapped to global coordinates, puts the bubble beside what it explains. The bubble's lifetime is `kBubbleMilliseconds`, which is 60000, and that is long for someone without a mouse to move away. A second press therefore hides the bubble if it is visible with exactly the same text. This also closes a bubble for the same control that the mouse opened, provided that the titles agree, and that seems right.

Because the key toggles, auto-repeat matters: holding Shift+F1 would otherwise open and close the bubble in turn. Repeated presses are consumed without any action. When help is switched off, the filter does not touch the key and lets it travel on as it does now. This differs from the tooltip branch, which is there to show our bubble instead of Qt's own tooltip, whereas a key may have another use.

One consequence needs checking. While help is on, the filter consumes Shift+F1 for these controls, so a what's-this text set on one of them would no longer open with that key. Probably none of them has one, since the bubble serves the same purpose. A key press that a child widget ignores is passed by Qt to its parent, so a container with help answers for such children too, under its own title.

A test should send a Shift+F1 key press to a check box with help after `SetHintTitle("previous")`. It should then check that `QToolTip::text()` contains the caption and that `HintTitle()` is still "previous". It should also cover a fixed title, a second press, an auto-repeated press, and a press with help switched off. Hiding through `QToolTip::hideText()` may take effect after a short delay, so the check after the second press should wait for the bubble to disappear.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace vellum::dialogs {
 
@@ -47,6 +50,15 @@
             if (auto* box = qobject_cast<QCheckBox*>(widget))
                 MovedOver(box, static_cast<QMouseEvent*>(event)->position().toPoint().x());
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!g_helpEnabled || !key->matches(QKeySequence::WhatsThis))
+                break;
+            // A key held down must not open and close the bubble in turn.
+            if (!key->isAutoRepeat())
+                ToggleFromKeyboard(widget);
+            return true;
+        }
         case QEvent::ToolTip:
             if (g_helpEnabled) {
                 auto* help = static_cast<QHelpEvent*>(event);
@@ -62,14 +74,25 @@
 private:
     static void Entered(QWidget* widget)
     {
+        // A check box without a fixed title chooses its title in MovedOver.
+        if (widget->property(kTitleProperty).isValid() || qobject_cast<QLabel*>(widget)) {
+            QToolTip::hideText();
+            g_hintTitle = OwnTitle(widget);
+        }
+    }
+
+    // The title a control gives its bubble: the fixed one, a check box's whole caption or a
+    // label's caption without the last character. Any other control takes the current title.
+    static QString OwnTitle(const QWidget* widget)
+    {
         const QVariant fixed = widget->property(kTitleProperty);
-        if (fixed.isValid()) {
-            QToolTip::hideText();
-            g_hintTitle = fixed.toString();
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            QToolTip::hideText();
-            g_hintTitle = label->text().chopped(label->text().isEmpty() ? 0 : 1);
-        }
+        if (fixed.isValid())
+            return fixed.toString();
+        if (auto* box = qobject_cast<const QCheckBox*>(widget))
+            return box->text();
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text().chopped(label->text().isEmpty() ? 0 : 1);
+        return g_hintTitle;
     }
 
     static void MovedOver(QCheckBox* box, int x)
@@ -82,6 +105,22 @@
             QToolTip::hideText();
             g_hintTitle = box->text();
         }
+    }
+
+    // Shows the control's bubble at its lower left corner, or hides it if it is already up. The
+    // control's own title serves this bubble only; the title the mouse chose is put back, as the
+    // pointer may still rest on another control.
+    static void ToggleFromKeyboard(QWidget* widget)
+    {
+        const QString chosenByMouse = std::exchange(g_hintTitle, OwnTitle(widget));
+        const QString text = BubbleText(widget);
+        g_hintTitle = chosenByMouse;
+        if (QToolTip::isVisible() && QToolTip::text() == text) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint corner = widget->mapToGlobal(widget->rect().bottomLeft());
+        QToolTip::showText(corner, text, widget, QRect(), kBubbleMilliseconds);
     }
 };
 
